The tests for OpensslException look only at objects built in place; no test throws one. Yet the core reports failed OpenSSL and token library calls by throwing this class, often with a comment attached. Please cover the thrown object: its code, its message (also one cut to the maximum length) and its comment must reach the handler intact, because that is what callers see.

OpensslException differs from the other exception classes. They return a fixed code and a string literal, while this one keeps its code in m_code and its text in the m_message array, both filled from the error queue at construction. The test of long messages builds such an object as a local e and compares e.what() with the expected 255 characters. That proves the constructor right, but says nothing about the copy that a handler receives.

BOOST_THROW_EXCEPTION does not throw the object it is given. It throws a copy, in a class derived from the original one, so the code, the text and any attached tag_comment all have to survive that copying. The class has no default constructor, so a check that throws default-made objects cannot include it. It needs a test of its own, built on the OpensslErrors fixture so that the queue starts empty.

I throw in the form that Exception.h documents, with a tag_comment streamed in before the macro sees the object. For library 128 with reason 0xA0 and the function PKCS11_login, the handler must find code 105, the text "error:400000A0:PKCS11 library:PKCS11_login:PIN incorrect" and the comment "can't log in". The throw location should be there as well, since the diagnostic log depends on it. I catch the class by its own name here, which also shows that streaming the comment does not change the type a handler matches. Today nothing in these places throws, so losing any of these values in the copy would go unnoticed there.

A handler may well call OpenSSL again before it reads the message. I therefore raise a PEM error inside the handler and compare the code and the text once more. The exception must still describe the wrong PIN with 105, because it carries its own copy of the text and should not look at the queue again. That second error stays queued when the test ends, and the fixture clears it in TearDown.

The other case worth pinning is a full buffer. The long-message test already has an exception whose text fills all 255 characters plus the terminator, so I throw that same e instead of registering another library with another long text. I catch it as std::exception, the most general base a caller is likely to use, and expect the same 255 characters, then reach errorCode() through a dynamic_cast to Exception. There I compare with e.errorCode() and not with a literal, since the point is that the copy agrees with the object it came from. A buffer copied short, or without its terminator, would show up at this length, while the short PIN message might hide it. The production classes should need no change, because the code and the text are plain members that the implicit copy constructor copies whole.

@@ -298,6 +298,27 @@
   EXPECT_EQ(0UL, ERR_peek_error());
 }
 
+// The table of classes above throws objects made without arguments, which OpensslException does not
+// allow. Its code and text are members filled from the queue, so the copy made by the throw must
+// carry them along, together with a comment added at the throw site.
+TEST_F(OpensslErrors, ThrownErrorKeepsCodeTextAndComment) {
+  const char* const text = "error:400000A0:PKCS11 library:PKCS11_login:PIN incorrect";
+  raise(128, 0xA0, "PKCS11_login");
+  try {
+    BOOST_THROW_EXCEPTION(OpensslException(openssl) << tag_comment("can't log in"));
+  } catch (const OpensslException& e) {
+    EXPECT_EQ(105, e.errorCode());
+    EXPECT_STREQ(text, e.what());
+    EXPECT_NE(nullptr, boost::get_error_info<boost::throw_function>(e));
+    ASSERT_NE(nullptr, boost::get_error_info<tag_comment>(e));
+    EXPECT_EQ("can't log in", *boost::get_error_info<tag_comment>(e));
+    // A handler may cause further errors before it reads the exception; they must not show in it.
+    raise(ERR_LIB_PEM, PEM_R_NO_START_LINE);
+    EXPECT_EQ(105, e.errorCode());
+    EXPECT_STREQ(text, e.what());
+  }
+}
+
 // Covers a caller that has already taken an error off the queue. The exception must describe that
 // error, 1101, and not the two raised afterwards, yet still empty the queue.
 TEST_F(OpensslErrors, TwoArgumentFormReportsTheGivenError) {
@@ -346,6 +367,15 @@
   const std::string expected = (head + longReason).substr(0, 255);
   EXPECT_EQ(255u, std::strlen(e.what()));
   EXPECT_EQ(expected, e.what());
+  // The text fills the whole buffer here, so a copy that is short or lacks the terminator shows.
+  try {
+    BOOST_THROW_EXCEPTION(e);
+  } catch (const std::exception& thrown) {
+    EXPECT_EQ(expected, thrown.what());
+    const Exception* core = dynamic_cast<const Exception*>(&thrown);
+    ASSERT_NE(nullptr, core);
+    EXPECT_EQ(e.errorCode(), core->errorCode());
+  }
 }
 
 // The operations whose OpenSSL 1.0.1 function is gone or changed in OpenSSL 3.
